Selecting several buildings at once shows only a row of bare icons. The player cannot see which building is damaged, which is still under construction or which is training something without selecting each one alone. The row also never wraps, so a large selection runs past the right edge of the window. The panel should act as an overview: each icon shown carries its hit points, any construction or production under way that the player may see, and how many entries are queued. Large selections should stay inside the panel, with a count of the buildings that do not fit.

The panel for several buildings draws one icon per selected building and nothing else. For every entry, `drawSeveralBuildings` fills a `BuildingView` through `viewOf`, then uses only its `type` and `texture`. The hit points, the completion flag and the construction progress are already in that record, so most of what an overview needs is fetched and then ignored.

The position is the second weakness. Icon `i` sits at x = 300 + 60i with no upper bound. In a 1280 px window, the icon with index 12 starts at x 1020, and the one with index 17 starts at x 1320, which is outside the window. The player gets no hint that those buildings are selected.

I keep `drawSeveralBuildings` as the place for this and give it the window size as well as `top`, because the number of columns depends on the width. `drawBuildingHUD` already has that size in `window`, so only the call changes. Switching to the detailed panel per building is no alternative, since its texts and queue need far more room than a 50 px icon.

Each icon gets a 4 px hit point bar 2 px below it, and a second 4 px bar below that when there is work to show. I do not use `drawProgressBar` for these, because it draws a rounded frame and shows at least 11 px once started. On a 50 px bar, 11 px is more than a fifth of the length, which would misstate a task that has just begun. Plain filled rectangles through `DrawRect` are precise enough, with one pixel as the minimum for any share above zero.

The hit point bar has three colours. The limits follow the flames on damaged buildings, which start below 0.6 of the hit points and reach their full number below 0.25. A completed building with 300 of 1200 hit points has a share of exactly 0.25, so its bar is 12 px wide and still in the damaged colour. At 299 the width is still 12 px, but the colour becomes the critical one. Under the present code both buildings show the same bare icon.

A construction site is an exception to these colours. Its hit points are probably low simply because it is unfinished, so a red bar would raise a false alarm. I use the healthy colour for it and let the construction bar tell its story. A remembered building takes `rememberedColor`, the same signal that `drawOneBuilding` gives in its hit point text.

The second bar shows construction first, from `progress` and `total` in the view. A remembered site therefore has an empty bar, because `viewOf` gives it a progress of 0 out of 1. For a completed building the bar shows the front entry of the production queue. An entry with 15 of 60 seconds elapsed gives a share of 0.25 and a fill of 12 px.

Production must not leak to a player who may not see it. `drawOneBuilding` already decides this: the building must be live, and either `GOD_MODE` is on or the owner is the local player. I move that condition into one small function and call it from both panels, so they cannot drift apart. Its result for the single panel is the same as before.

The same reasoning applies to what counts as production in progress. `drawProductionQueue` returns when the queue is empty or when the front entry's `elapsed` is not above zero. A shared function that returns the running entry or null expresses that once. The queue's button list is still cleared before the check, so an idle building leaves no clickable slots behind.

When at least two entries are queued, the overview writes their number on a small dark badge in the lower right corner of the icon. The number includes the entry in progress, so a queue of three shows 3. With a single entry the bar already says everything, so I leave the badge out rather than cover part of the icon.

For the layout I count how many cells fit. The width runs from x 300 to 270 px before the right edge, where the production grid starts, since a selected worker's build menu can share the HUD with this panel. At 1280 px that is 710 px, which holds 12 icons, the last one ending exactly at x 1010. The height of a cell is 62 px, and the rows are 68 px apart. If `HUD_SIZE` is 200, two rows fit, so index 12 moves to (300, top + 78).

If the selection is larger than the number of cells, the last cell holds the count instead of an icon. With 24 cells and 30 selected buildings, 23 icons appear, followed by "+7". With exactly 24 buildings all of them have an icon and there is no count. A very small window still yields one column and one row, so the arithmetic never reaches zero cells. Shrinking the icons instead would make them hard to recognise and would only postpone the overflow.

The positions of the first row do not change, so the third building is still at x 420 as long as three columns fit. The early return for a building without a view or without sprite metadata also stays, together with its error line. In that case the count is not drawn either, because the function has already returned. `barShare` clamps its result and returns 0 for a maximum that is not positive, so a duration of zero cannot cause a division by zero.

A test should select a damaged building and a healthy one and compare the pixels of their bars, with shares just below and exactly at 0.25 and 0.6. It should also cover a foreign building with a running queue, which must show no production bar when `GOD_MODE` is off. For the layout, the useful cases are a selection that fills the cells exactly and one that exceeds them by one, where the count reads "+2" because the last icon gives up its cell. `DrawRect` leaves the draw colour set, so it still has to be checked that the drawing that follows in the frame sets its own colour.

@@ -1,5 +1,6 @@
 // The building panels of the bottom HUD: a selected building with its construction bar and production queue, its
-// trainable units and research buttons, and a worker's build menu.
+// trainable units and research buttons, the overview of several selected buildings, and a worker's build menu.
+#include <algorithm>
 #include <iostream>
 
 #include "buildings.h"
@@ -22,6 +23,23 @@
 // The waiting slots are drawn after the entry in progress, so the panel shows up to seven entries.
 constexpr int QUEUE_SLOTS = 6;
 
+// The overview of several buildings: 50 px icons from (300, top + 10), each with room for two 4 px bars below it.
+constexpr float OVERVIEW_LEFT = 300.0f;
+constexpr float OVERVIEW_TOP = 10.0f;
+constexpr float OVERVIEW_ICON = 50.0f;
+constexpr float OVERVIEW_BAR = 4.0f;
+constexpr float OVERVIEW_BAR_GAP = 2.0f;
+constexpr float OVERVIEW_CELL_HEIGHT = OVERVIEW_ICON + 2.0f * (OVERVIEW_BAR_GAP + OVERVIEW_BAR);
+constexpr float OVERVIEW_STEP_X = 60.0f;
+constexpr float OVERVIEW_STEP_Y = 68.0f;
+// The production grid starts this far from the window's right edge, and the overview ends there.
+constexpr float OVERVIEW_RIGHT_MARGIN = 270.0f;
+
+constexpr SDL_Color OVERVIEW_TROUGH{50, 50, 50, 255};
+constexpr SDL_Color OVERVIEW_HEALTHY{70, 190, 70, 255};
+constexpr SDL_Color OVERVIEW_DAMAGED{220, 180, 50, 255};
+constexpr SDL_Color OVERVIEW_CRITICAL{210, 60, 50, 255};
+
 // Returns null for a type without sprite metadata; the icon drawers then draw nothing for it.
 SDL_Texture* buildingTexture(const std::string& type) {
     const auto meta = buildingSprites.find(type);
@@ -62,7 +80,7 @@
     bool completed = true;
     float progress = 0.0f;
     float total = 0.0f;
-    // Chooses the remembered colour for the hp read-out in drawOneBuilding.
+    // Chooses the remembered colour for the hp read-out in drawOneBuilding and for the hp bar in the overview.
     bool remembered = false;
 };
 
@@ -99,14 +117,89 @@
     return true;
 }
 
+// Whether the panels show what the building produces: it must be live, and the local player's unless GOD_MODE is on.
+bool showsProduction(const Building* live, const BuildingView& view) {
+    return live && (GOD_MODE || view.owner == Player::myStaticId);
+}
+
+// The front entry of the queue; null when the queue is empty or its front has not started.
+const TrainingTask* taskInProgress(const Building& b) {
+    if (b.productionQueue.empty() || b.productionQueue.front().elapsed <= 0.0f) return nullptr;
+    return &b.productionQueue.front();
+}
+
+// The filled part of a bar, from 0 to 1; 0 without a positive maximum.
+float barShare(float value, float max) {
+    return max > 0.0f ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// As wide as an icon; any share above 0 shows at least one pixel.
+void drawOverviewBar(float x, float y, float share, SDL_Color fill) {
+    const SDL_Rect trough{static_cast<int>(x), static_cast<int>(y), static_cast<int>(OVERVIEW_ICON),
+                          static_cast<int>(OVERVIEW_BAR)};
+    DrawRect(renderer, trough, OVERVIEW_TROUGH, true);
+    if (share <= 0.0f) return;
+    SDL_Rect filled = trough;
+    filled.w = std::max(1, static_cast<int>(share * OVERVIEW_ICON));
+    DrawRect(renderer, filled, fill, true);
+}
+
+// The limits are those of the flames: the first burns below 0.6 of the hit points, all of them below 0.25.
+SDL_Color overviewHpColor(const BuildingView& view, float share) {
+    if (view.remembered) return rememberedColor;
+    // A site is unfinished rather than damaged: its construction bar tells how far it is.
+    if (!view.completed || share >= 0.6f) return OVERVIEW_HEALTHY;
+    return share < 0.25f ? OVERVIEW_CRITICAL : OVERVIEW_DAMAGED;
+}
+
+// Below the icon the hit points, then the construction or else the production in progress; on the icon's corner the
+// number of queued entries, the one in progress included, when there are at least two.
+void drawBuildingState(const Building* live, const BuildingView& view, const SDL_FRect& icon) {
+    const float hpY = icon.y + icon.h + OVERVIEW_BAR_GAP;
+    const float workY = hpY + OVERVIEW_BAR + OVERVIEW_BAR_GAP;
+    const float hpShare = barShare(static_cast<float>(view.hp), static_cast<float>(view.maxHp));
+    drawOverviewBar(icon.x, hpY, hpShare, overviewHpColor(view, hpShare));
+    if (!view.completed) {
+        drawOverviewBar(icon.x, workY, barShare(view.progress, view.total), highlightColor);
+        return;
+    }
+    const TrainingTask* task = showsProduction(live, view) ? taskInProgress(*live) : nullptr;
+    if (!task) return;
+    drawOverviewBar(icon.x, workY, barShare(task->elapsed, task->duration), highlightColor);
+    const std::size_t queued = live->productionQueue.size();
+    if (queued < 2) return;
+    const SDL_Rect badge{static_cast<int>(icon.x + icon.w) - 18, static_cast<int>(icon.y + icon.h) - 16, 18, 16};
+    DrawRect(renderer, badge, OVERVIEW_TROUGH, true);
+    DrawText(std::to_string(queued), badge.x + badge.w / 2, badge.y + badge.h / 2, whiteColor, 12, true);
+}
+
+// How many cells of the given size fit into the length, one every step; at least one.
+std::size_t cellsIn(float length, float cell, float step) {
+    return length < cell ? 1 : 1 + static_cast<std::size_t>((length - cell) / step);
+}
+
+// The icon of the overview's cell, counted row by row.
+SDL_FRect overviewIcon(std::size_t cell, std::size_t columns, float top) {
+    return {OVERVIEW_LEFT + OVERVIEW_STEP_X * static_cast<float>(cell % columns),
+            top + OVERVIEW_TOP + OVERVIEW_STEP_Y * static_cast<float>(cell / columns), OVERVIEW_ICON, OVERVIEW_ICON};
+}
+
 // Each as the player knows it: a building remembered under the fog, destroyed since or not, shows as last seen.
-void drawSeveralBuildings(float top) {
-    // Icons are 50 px on a 60 px step from x 300, so the third selected building sits at x 420.
-    // The first building lacking a view or sprite metadata stops the loop, and the buildings after
-    // it go undrawn.
-    for (std::size_t i = 0; i < selectedBuildings.size(); ++i) {
+void drawSeveralBuildings(const SDL_FPoint& window, float top) {
+    const std::size_t columns =
+        cellsIn(window.x - OVERVIEW_RIGHT_MARGIN - OVERVIEW_LEFT, OVERVIEW_ICON, OVERVIEW_STEP_X);
+    const std::size_t rows =
+        cellsIn(static_cast<float>(HUD_SIZE) - OVERVIEW_TOP, OVERVIEW_CELL_HEIGHT, OVERVIEW_STEP_Y);
+    // When not all fit, the last cell is kept for the number of buildings left out.
+    const std::size_t cells = columns * rows;
+    const std::size_t selected = selectedBuildings.size();
+    const std::size_t shown = selected > cells ? cells - 1 : selected;
+    // The first building lacking a view or sprite metadata ends the drawing: the buildings after it
+    // and the number left out go undrawn.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Building* live = getBuildingById(selectedBuildings[i]);
         BuildingView view;
-        if (!viewOf(getBuildingById(selectedBuildings[i]), selectedBuildings[i], view)) {
+        if (!viewOf(live, selectedBuildings[i], view)) {
             std::cerr << "[ERROR] drawBuildingHUD: null Building pointer\n";
             return;
         }
@@ -114,8 +207,14 @@
             std::cerr << "[ERROR] drawBuildingHUD: missing portrait for building type " << view.type << "\n";
             return;
         }
-        drawBuildingIcon(view.type, view.texture, {300.0f + 60.0f * static_cast<float>(i), top + 10.0f, 50.0f, 50.0f});
-    }
+        const SDL_FRect icon = overviewIcon(i, columns, top);
+        drawBuildingIcon(view.type, view.texture, icon);
+        drawBuildingState(live, view, icon);
+    }
+    if (shown == selected) return;
+    const SDL_FRect last = overviewIcon(shown, columns, top);
+    DrawText("+" + std::to_string(selected - shown), static_cast<int>(last.x + last.w / 2.0f),
+             static_cast<int>(last.y + last.h / 2.0f), whiteColor, 12, true);
 }
 
 // The entry in progress with its bar, then six waiting slots, numbered where empty.
@@ -124,7 +223,7 @@
     // front has not started, then draws nothing and leaves no buttons.
     hudProgressBarButtons.clear();
     const auto& queue = b.productionQueue;
-    if (queue.empty() || queue.front().elapsed <= 0.0f) return;
+    if (!taskInProgress(b)) return;
     const SDL_FRect current{410.0f, h - 80.0f, 30.0f, 30.0f};
     // The entry in progress becomes clickable as index 0 only when it has an icon.
     if (SDL_Texture* icon = taskIcon(queue.front())) {
@@ -167,7 +266,7 @@
     if (!view.completed) drawProgressBar(410.0f, window.y - 80.0f, 124.0f, 22.0f, 2.0f, 2.0f, view.progress, view.total);
     // Production, training and research appear only for a live building the local player owns, or
     // for any building in GOD_MODE. A remembered or foreign building stops after its read-out.
-    if (!live || !(GOD_MODE || view.owner == Player::myStaticId)) return;
+    if (!showsProduction(live, view)) return;
     // The queue is drawn even during construction, while training and research wait for
     // completion.
     drawProductionQueue(*live, window.y);
@@ -185,7 +284,7 @@
     const SDL_FPoint window = windowSize();
     const float top = window.y - HUD_SIZE;
     if (selectedBuildings.size() > 1)
-        drawSeveralBuildings(top);
+        drawSeveralBuildings(window, top);
     else if (selectedBuildings.size() == 1)
         drawOneBuilding(window, top);
 }
